The searches through the front-first window lists are written out more than once. Child hit testing, WindowFromPoint and MouseTargetAt each carry their own scan for a visible window under a point, and they differ only in how they treat a disabled window, which is easy to miss. NormalizeLocked looks up the same owner twice for one move, and ReorderLocked spells out the same raise in two branches. Please remove this repetition so that a rule about stacking or hit testing has one place to change. Window order, hit results and the disabled answer must stay as they are.

Three functions answer the question of which window is foremost under a point. ChildFromPointLocked scans a window's children, while WindowFromPoint and MouseTargetAt scan TopLevelOrder(). Each loop fetches the Window record, checks visible, and checks Contains on ScreenRectLocked. If the rule for being hit ever changes, for example to take a window style into account, all three conditions have to change together, and nothing in the code would reveal that one was forgotten.

The difference that matters between these loops is the treatment of a disabled window. WindowFromPoint passes over it and goes on behind it. MouseTargetAt stops at it and reports it through the disabled reference. ChildFromPointLocked also stops, but answers the parent. At present this difference is spread over one combined condition, one continue with a later assignment, and one conditional return, so a reader has to compare three loop bodies to find it.

I therefore want one scan, FrontmostAtLocked, which takes a front-first list, the point and an explicit choice between skipping a disabled window and stopping at it. It returns the handle it found or null. I prefer a small enum, WhenDisabled, to a bool parameter, because a bare true at the call site would hide the very distinction I want to make visible. The scan does not decide what a disabled hit means. That stays with each caller, since the callers answer differently.

A possible alternative is to build WindowFromPoint on top of MouseTargetAt, as both start from the top-level list. That does not work: MouseTargetAt ends its search at a disabled window, whereas WindowFromPoint must continue behind it. Both functions also take StateLock() themselves, and it is a std::mutex, so one must not call the other while holding it. A helper that takes no lock and runs under the caller's lock avoids both problems, and it follows the existing Locked suffix.

Take two visible top-level windows that both contain the point (50, 50): D in front, disabled, and B behind it, enabled and without children. Today WindowFromPoint rejects D because enabled is false and reaches B, and MouseTargetAt returns D with disabled set to true. With the shared scan, WhenDisabled::kSkip gives B to WindowFromPoint, and WhenDisabled::kStop gives D to MouseTargetAt, which then derives disabled from D's record. Both answers are the same as before.

When no window is hit, MouseTargetAt has to return null with disabled false. The present code gets this by assigning false before the loop. In the new form, disabled is computed as "a window was found and it is not enabled", so it is still assigned on every path and a stale value from the caller cannot survive. The input driver passes such a variable to MouseTargetAt, so I keep that guarantee exact.

ChildFromPointLocked is recursive today, and each level does the same thing: check the client area, find the foremost child, then descend or stop. With the scan moved out, this becomes a short loop that replaces window by the child for as long as the point lies in the client area and an enabled child is found. A point on the frame still yields the window itself. A disabled child still ends the search at its parent, even if an enabled sibling behind it also contains the point, because the loop asks for WhenDisabled::kStop and then checks enabled on the result.

NormalizeLocked has a similar repetition on a smaller scale. To put an owned window in front of its owner, it searches the whole list for the owner, compares iterator positions using casts from the index, erases the window, and then searches for the owner again, although the erase, being behind the owner, leaves the earlier iterator valid. The only case that matters is an owner standing before the window, so searching just the range up to the window answers both whether a move is needed and where the window goes.

With the owner's position and the window's own position at hand, std::rotate over the range from the owner through the window does the move in place. For the order {O, A, P} with P owned by O, the present code erases P to get {O, A} and inserts it before O, which gives {P, O, A}. The rotation over all three elements moves P to the front and shifts O and A back by one, which also gives {P, O, A}. For {P, O, A}, the range before P is empty, so nothing moves, just as the present position comparison decides. An owner that is not in the list is not found in the range either, so that case also stays put.

The scan still has to restart after each move, because the positions behind the owner have shifted. I keep the outer moved loop and its order of work, including the step that passes on the topmost bit before the owner is looked up. The existing comment speaks of indexes; since the loop now uses iterators, it should speak of positions. The rotation does not resize the vector, so the iterators stay valid until the inner loop ends.

In ReorderLocked, the branch that sets or clears kWsExTopmost ends with the same RaiseLocked call and return as the kHwndTop branch right after it. Setting insertAfter to kHwndTop once the style bit is changed lets the first branch fall into the second. The bit is still changed before the raise, which the comment there requires because RaiseLocked picks the group by it. insertAfter is a by-value parameter, so the caller does not see the assignment.

The tests should pin down behaviour, not structure. The useful cases are a disabled top-level window in front of an enabled one, asked through both public paths; a point that hits nothing, with disabled preset to true; a disabled child over an enabled sibling; a point on a window's frame; and an owned window placed behind its owner with another window between them. Setting and clearing topmost through ReorderLocked deserves a check as well. All of these should give the same results before and after, as this is meant purely as a simplification.

@@ -66,21 +66,21 @@
 void NormalizeLocked()
 {
     auto& order = TopLevelOrder();
-    // A move shifts the indexes, so the scan starts again after each one until a full pass moves
+    // A move shifts the positions, so the scan starts again after each one until a full pass moves
     // nothing. With P owned by O, {O, A, P} becomes {P, O, A}.
     for (bool moved = true; moved;) {
         moved = false;
-        for (size_t i = 0; i < order.size() && !moved; ++i) {
-            Window* w = WindowOf(order[i]);
+        for (auto it = order.begin(); it != order.end() && !moved; ++it) {
+            Window* w = WindowOf(*it);
             if (w->owner == nullptr)
                 continue;
             if (IsTopmostLocked(w->owner))
                 w->exStyle |= kWsExTopmost;
-            auto owner = std::find(order.begin(), order.end(), w->owner);
-            if (owner != order.end() && owner < order.begin() + static_cast<ptrdiff_t>(i)) {
-                HWND h = order[i];
-                order.erase(order.begin() + static_cast<ptrdiff_t>(i));
-                order.insert(std::find(order.begin(), order.end(), w->owner), h);
+            // Only an owner that stands in front of the window calls for a move.
+            auto owner = std::find(order.begin(), it, w->owner);
+            if (owner != it) {
+                // The window goes directly in front of its owner; those between move back by one.
+                std::rotate(owner, it, it + 1);
                 moved = true;
             }
         }
@@ -130,8 +130,7 @@
         // The bit must change before the raise, since RaiseLocked chooses the window's group by
         // it.
         w->exStyle = insertAfter == kHwndTopmost ? (w->exStyle | kWsExTopmost) : (w->exStyle & ~kWsExTopmost);
-        RaiseLocked(window);
-        return;
+        insertAfter = kHwndTop;
     }
     if (insertAfter == kHwndTop) {
         RaiseLocked(window);
@@ -223,20 +222,34 @@
     return p.x >= r.left && p.x < r.right && p.y >= r.top && p.y < r.bottom;
 }
 
+// What a scan does at a disabled window under the point: go on behind it, or answer it.
+enum class WhenDisabled { kSkip, kStop };
+
+// The foremost visible window of a front-first list whose rectangle holds the point, null when
+// there is none. With kStop the answer may be disabled, and the caller decides what that means.
+HWND FrontmostAtLocked(const std::vector<HWND>& windows, Point p, WhenDisabled whenDisabled)
+{
+    for (HWND h : windows) {
+        const Window& w = *WindowOf(h);
+        if (!w.enabled && whenDisabled == WhenDisabled::kSkip)
+            continue;
+        if (w.visible && Contains(ScreenRectLocked(w), p))
+            return h;
+    }
+    return nullptr;
+}
+
 // The deepest visible child under the point; a disabled child ends the search at
 // its parent.
 HWND ChildFromPointLocked(HWND window, Point p)
 {
-    Window* w = WindowOf(window);
     // A point on the frame, outside the client area, belongs to the window itself.
-    if (!Contains(ScreenClientLocked(*w), p))
-        return window;
-    // The foremost visible child that holds the point decides; siblings behind it are not asked.
-    for (HWND child : w->children) {
-        Window* c = WindowOf(child);
-        if (!c->visible || !Contains(ScreenRectLocked(*c), p))
-            continue;
-        return c->enabled ? ChildFromPointLocked(child, p) : window;
+    for (Window* w = WindowOf(window); Contains(ScreenClientLocked(*w), p); w = WindowOf(window)) {
+        // The foremost visible child that holds the point decides; siblings behind it are not asked.
+        HWND child = FrontmostAtLocked(w->children, p, WhenDisabled::kStop);
+        if (child == nullptr || !WindowOf(child)->enabled)
+            break;
+        window = child;
     }
     return window;
 }
@@ -246,13 +259,9 @@
 HWND WindowFromPoint(Point point)
 {
     std::lock_guard<std::mutex> hold(StateLock());
-    for (HWND h : TopLevelOrder()) {
-        Window* w = WindowOf(h);
-        // A disabled window is passed over here, and the search goes on behind it.
-        if (w->visible && w->enabled && Contains(ScreenRectLocked(*w), point))
-            return ChildFromPointLocked(h, point);
-    }
-    return nullptr;
+    // A disabled window is passed over here, and the search goes on behind it.
+    HWND top = FrontmostAtLocked(TopLevelOrder(), point, WhenDisabled::kSkip);
+    return top != nullptr ? ChildFromPointLocked(top, point) : nullptr;
 }
 
 // Unlike WindowFromPoint, a disabled top-level window does not let the mouse
@@ -260,15 +269,11 @@
 HWND detail::MouseTargetAt(Point point, bool& disabled)
 {
     std::lock_guard<std::mutex> hold(StateLock());
-    disabled = false;
-    for (HWND h : TopLevelOrder()) {
-        Window* w = WindowOf(h);
-        if (!w->visible || !Contains(ScreenRectLocked(*w), point))
-            continue;
-        disabled = !w->enabled;
-        return disabled ? h : ChildFromPointLocked(h, point);
-    }
-    return nullptr;
+    HWND top = FrontmostAtLocked(TopLevelOrder(), point, WhenDisabled::kStop);
+    disabled = top != nullptr && !WindowOf(top)->enabled;
+    if (top == nullptr || disabled)
+        return top;
+    return ChildFromPointLocked(top, point);
 }
 
 bool EnumThreadWindows(uint64_t threadId, EnumWindowsProc proc, LPARAM lParam)
